The expected-pictures tool always draws every case of its table. The oracle is slow by design and its work grows with the PPI, so checking one case at a high scale means waiting for all the others. Let the command line name the wanted cases after the PPI, with `*` standing for any run of characters, so that a family of cases can be picked at once. Only those cases should be drawn. A name that fits no case of the table must be reported and fail the run. Runs with no case named must behave as they do today.

The tool takes a table, a directory and an optional PPI, and `main` rejects any other argument count: the test is `argc != 3 && argc != 4`. Inside the read loop, the only lines that are passed over are those without a first field and those whose first field starts with `#`. Every other line is a case to draw, and nothing on the command line can narrow that down.

That matters because of what does the drawing. The oracle's own header calls it a slow, independent reference, and its `rectangle` visits every pixel of the bitmap for the brush, and again for the pen with each row of the stamp. The accepted PPI range runs from 48 to 768, and both sides of the picture scale with it, so a picture at 768 has about 64 times the pixels of one at 96. Someone who studies a single wrong pixel at a high scale pays that price for the whole table.

The natural place for the choice is after the PPI, giving `TABLE DIRECTORY [PPI [CASE...]]`. The two existing forms keep their meaning, because the third argument is still always the PPI. I considered letting a case stand directly after the directory, but then the program would have to guess whether an argument is a scale or a name, and a case could well be called `96`. Having to type the default 96 before a name is a small cost for a command line with one reading.

If someone forgets the PPI and writes a name such as `inside` in its place, `strtoll` yields 0 and the existing range check answers that PPI `inside` is not from 48 to 768. That message already points at the mistake, so I leave that check alone. The only command lines whose outcome changes are those with more than three arguments, which today get the usage text and a failure.

Exact names alone would cover the single-case need, but related cases probably share part of their name, and listing each of them by hand is tedious. A `*` that stands for any run of characters, including an empty one, is enough for that. I do not want `std::regex` here: names may hold characters such as `.` or `+` that a regular expression would treat specially, and one wildcard does not justify that machinery.

The matcher walks the pattern and the name together and remembers the last `*` it met. On a mismatch it returns to just after that `*` and lets it take one more character of the name. Going back to the last `*` alone is sufficient, since an earlier one gains nothing by taking more once the text between the two has been found. There is no recursion, and the work is bounded by the product of the two lengths.

Take the pattern `in*e` and the name `inside`. The letters `i` and `n` match, the `*` is recorded, and then `s`, `i` and `d` each fail against `e`, so the `*` takes them one by one. The final `e` matches, both strings are used up, and the result is true. With `in*d` the `d` matches first, but an `e` is left over, so the walk returns to the `*`, reaches the end of the name with `d` still unmatched, and gives false.

A mistyped name must not pass silently. If it did, the run would succeed without writing the picture, and a stale file in the directory could be taken for a fresh one. So each choice records whether some case fitted it, and after the table is read, every choice without a case is named on stderr and the exit status is `EXIT_FAILURE`. Reporting them all in one run is kinder than stopping at the first, and the pictures for the choices that do fit are written anyway.

Choices can overlap, for example `in*` together with `inside`. If the search stopped at the first fit, `inside` would never be marked and would be reported as missing although its case was drawn. The check therefore goes through every choice for every case, and the case is still drawn once, because the decision is a single yes or no per line of the table.

The filter belongs right after the test for blank and `#` lines. There a comment line can never satisfy a choice, not even a bare `*`, and a case that is not wanted costs no more than reading its name. A side effect is that the rest of an unwanted line is not examined, so faulty points there do not stop a run that asks for something else. That seems right for a narrowed run, and a run with no case named still examines every line.

As an example, `table out 144 inside` gives an `argc` of 5. Under the present check that prints the usage and fails. With the new one, `Ppi` becomes 144, the list of choices holds `inside`, and only a case with that name is drawn. With `table out 144` the list is empty, every case counts as chosen, no choice can be left over at the end, and the result is `EXIT_SUCCESS` as before.

A test should pin down that a run without names still writes the whole table, that one name writes just its own picture with the same bytes as the full run, and that overlapping choices succeed. It should also check that an unknown name fails while the known ones beside it are written. The comment at the head has to describe the new arguments, including that a `*` needs quoting so the shell does not expand it. Existing build rules probably pass two or three arguments, which stay valid.

@@ -3,7 +3,10 @@
 // client area after the click as a PPM file, at a scale of PPI / 96
 // (default 96): every coordinate, size and pen width of the layer's times
 // the scale, rounded half up, the pens to at least one pixel.
-//   segclip_expected_pictures TABLE DIRECTORY [PPI]
+//   segclip_expected_pictures TABLE DIRECTORY [PPI [CASE...]]
+// Given any CASE, only the cases so named are drawn. A '*' in a CASE stands
+// for any run of characters, the empty one too (quote it from the shell); a
+// CASE that fits no case of the table is reported, and the run fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Oracle.h"
 
@@ -62,18 +66,66 @@
     return P;
 }
 
+// A CASE of the command line, and whether some case of the table fitted it.
+struct Choice {
+    std::string Pattern;
+    bool Found = false;
+};
+
+// Whether the whole of Name fits Pattern. On a mismatch the last '*' met
+// takes one more character of the name, and the rest is tried again.
+bool Fits(const std::string& Name, const std::string& Pattern) {
+    std::size_t N = 0;
+    std::size_t P = 0;
+    std::size_t Star = std::string::npos;
+    std::size_t Taken = 0;  // the end of what the last '*' stands for
+    while (N < Name.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            Taken = N;
+        } else if (P < Pattern.size() && Pattern[P] == Name[N]) {
+            ++P;
+            ++N;
+        } else if (Star != std::string::npos) {
+            P = Star + 1;
+            N = ++Taken;
+        } else {
+            return false;
+        }
+    }
+    while (P < Pattern.size() && Pattern[P] == '*')
+        ++P;
+    return P == Pattern.size();
+}
+
+// Whether to draw the case: without choices, every one. Each choice that
+// fits is marked, not the first alone, for choices may overlap.
+bool Chosen(const std::string& Name, std::vector<Choice>& Choices) {
+    bool Any = Choices.empty();
+    for (Choice& C : Choices) {
+        if (!Fits(Name, C.Pattern)) continue;
+        C.Found = true;
+        Any = true;
+    }
+    return Any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: segclip_expected_pictures TABLE DIRECTORY [PPI]\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: segclip_expected_pictures TABLE DIRECTORY [PPI [CASE...]]\n");
         return EXIT_FAILURE;
     }
-    if (argc == 4) Ppi = std::strtoll(argv[3], nullptr, 10);
+    if (argc >= 4) Ppi = std::strtoll(argv[3], nullptr, 10);
     if (Ppi < 48 || Ppi > 768) {
         std::fprintf(stderr, "PPI %s is not from 48 to 768\n", argv[3]);
         return EXIT_FAILURE;
     }
+    std::vector<Choice> Choices;
+    for (int I = 4; I < argc; ++I)
+        Choices.push_back({argv[I]});
     std::ifstream Table(argv[1]);
     if (!Table) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -85,6 +137,7 @@
         std::string Name;
         std::string Field;
         if (!(Fields >> Name) || Name[0] == '#') continue;
+        if (!Chosen(Name, Choices)) continue;
         for (int I = 0; I < 4; ++I)
             Fields >> Field;
         std::string Points;
@@ -112,5 +165,11 @@
             return EXIT_FAILURE;
         }
     }
-    return EXIT_SUCCESS;
+    bool AllFound = true;
+    for (const Choice& C : Choices) {
+        if (C.Found) continue;
+        std::fprintf(stderr, "no case %s in %s\n", C.Pattern.c_str(), argv[1]);
+        AllFound = false;
+    }
+    return AllFound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
